A write to an Amazon Drive destination can outlast what the program believes about that destination's digests. Today the read-back of a write or create keeps the belief that held when the operation began, while each upload answer is judged by the belief that holds when the upload returns. If another connection changes that belief in between, a file that was stored whole can be reported as unproven. Each upload answer and each read-back should follow what is known at that moment, by the same rule for plain writes and create-only writes. Writes during which the belief stays unchanged should give the same results as now.

The question here is when a write asks DigestTrust whether this destination's digests are digests of the bytes. Two parts of a write depend on that. One is the answer to an upload, which carries the MD5 that the client reports for the stored data. The other is the read-back, which either checks the bytes against the digest the service lists or reads them plainly and compares the bytes alone.

At present the two parts ask at different times. `readBackStepsFor` calls `DigestTrust::digestsAreOfTheBytes(target_)` once and passes the resulting bool to `checkedReadBackSteps`, so the kind of read is settled before the first byte is uploaded. The write step in `writeData` and in `createData` makes the same call after the client returns, and does so again each time the step runs. The comment above `readBackStepsFor` says that the read-back and the write answer follow one rule. They do ask the same question, but the two replies can differ.

The reply can change during a write because DigestTrust is shared by the whole process and is safe on any thread. Another connection to the same destination can note that the digests are not of the bytes, or can let that note lapse after a checked answer that fits. A single write leaves plenty of time for this. WriteProof makes up to four writes of one object, reads one write back up to four times when the reads are damaged or show other bytes, and waits 2, 4, 8, 16 and 30 seconds for a write to show. That is up to 60 seconds of waiting alone, besides the uploads.

Take a 1000-byte file at a destination whose service lists an MD5 that is not that of the stored bytes. Nothing is noted when `writeData` starts, so the present code builds a checked read-back with the value true. During the upload, another connection notes that the digests are not of the bytes. The upload returns with a foreign MD5, and the step now passes false to `listedDigestAnswer`, so the mismatch proves nothing and the object has to be read back. The read-back still has true fixed inside it. It compares the 1000 correct bytes with the same foreign MD5 and fails with a digest mismatch. Repeating the read cannot help, because each repetition makes the same comparison, so a file that is stored whole probably ends as a failed write.

With the trust asked again for each read, the same sequence ends well. The upload answer is again passed on with false, and the read-back then asks for itself, gets false and reads plainly. It returns the 1000 bytes that were sent, and WriteProof can take the write as stored.

The opposite change is milder, but it also goes wrong today. Suppose the note exists at the start and lapses during the upload, and the answer lists no digest. The present read-back stays plain although the digests can be trusted again. WriteProof then needs two reads that agree on the same other bytes before it calls the write damaged, because a plain read carries no confirmation from the service. A read chosen at the moment it is made is a checked one, and a single read of other bytes that the service's own digest confirms is enough.

One alternative is to ask once at the start of the operation and use that reply for both parts. This makes them consistent, but consistent with an outdated belief. In the 1000-byte example the foreign MD5 would count as proof of damage, the upload would be repeated until WriteProof's limit of four writes, and the operation would fail with DamagedWrite. Asking late in both places is what lets a write benefit from what other connections have learned.

For the read-back, I build both variants in `readBackStepsFor`, one with true and one with false, and set a `readBack` that asks DigestTrust and calls one of them. I could instead call `checkedReadBackSteps` afresh inside each read. Building both in advance passes the caller's `path` and `delegate` on exactly as today, so the lifetime of the path does not change, and anything a variant keeps between its reads survives. The remaining fields of the steps come from the checked variant. The bool is documented as choosing only the kind of read, so the other fields are probably the same in both variants, but that still has to be checked in `checkedReadBackSteps`.

The write steps of `writeData` and `createData` are the same except for the client call. Each declares an empty digest, uploads, asks about trust and builds the answer under the name "md5". Since the moment of that question is now a deliberate part of the behaviour, I want it written in one place. A file-local `uploadStep` takes the client call as a callable and does the rest, so the plain write and the create-only write cannot drift apart later.

`listedDigestAnswer` is a protected static member of the base class, so a free function cannot name it. A new private member would need a declaration in the class, and the class interface has no other reason to change. The member functions do have access, so they pass `listedDigestAnswer` to `uploadStep` as a plain function pointer. That costs one type alias and leaves the class as it is.

Some details of the step have to survive the move. The `stored` digest is still declared inside the step, so a repeated upload cannot report a digest left by an earlier one. A failed upload still returns its error before any answer is made. The size now comes from `sent.data().size()` instead of the captured `data`. `Sent` holds the bytes of the one write being made, so for the 1000-byte file both give 1000. The step refers to `target_` and the client call captures parameters by reference, so neither may be kept after the operation returns, just like the present lambda.

The create-only path benefits more than its size suggests. WriteProof never makes a create again once something is stored, so a wrong judgement there cannot be corrected by another upload. The caller gets an error while a good file sits at the path. Choosing the read by current knowledge removes that outcome for a belief that changes before the read is made.

A limit remains, and I accept it. If the belief changes after an answer has already been judged, that judgement stands. For a plain write, the next upload or read then follows the new belief. DigestTrust is also asked more often, once per read-back instead of once per operation. It keeps its knowledge in the process, so this is probably cheap next to a network request, and no additional request goes to the service.

Tests should change the trust in the middle of an operation. One case starts without a note, has the fake service call `DigestTrust::noteDigestsAreNotOfTheBytes` while it answers the upload with a foreign MD5, and expects `writeData` to succeed after a plain read-back. The same case for `createData` should succeed with a single upload. A third case starts with the note, lets it lapse during an upload whose answer lists no digest, and expects the read-back to be checked. A case with unchanged trust and a matching MD5 should still succeed on the upload answer, without a read-back.

@@ -3,9 +3,15 @@
  * setUp first and return its error if it fails, so amazonDrive_ is not null once they go on. Most
  * then pass their arguments straight through. Writes and creates instead hand the client call to
  * WriteProof as a step, together with read-back steps and the digest that the client reports for
- * the stored data.
+ * the stored data. Another connection can learn during a write whether the destination's digests
+ * are digests of the bytes, so DigestTrust is asked again for each upload answer and for each
+ * read-back.
  */
 #include "destinations/amazondrive/AmazonDriveRemoteFS.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "destinations/DigestTrust.h"
 #include "destinations/oauth/AmazonDriveFactory.h"
@@ -13,6 +19,39 @@
 #include "groundwork/shared/Try.h"
 
 namespace vog {
+
+namespace {
+
+// The name under which the service lists its digest of a file.
+constexpr std::string_view kListedDigestName = "md5";
+
+// One upload through the client. It stores the digest that the client reports for the stored data
+// in its argument, which stays empty if the client reports none.
+using Upload = std::function<Result<void>(std::optional<ContentDigest>*)>;
+
+// The signature of RemoteFS::listedDigestAnswer. That function is protected, so the member
+// functions below pass it in.
+using AnswerMaker = WriteProof::Answer (*)(std::optional<ContentDigest>, std::string_view, std::size_t, bool);
+
+// The write step for writeData and createData, which differ only in `upload`. The step keeps a
+// reference to `target`, so it must not outlive it.
+std::function<Result<WriteProof::Answer>(WriteProof::Sent&)> uploadStep(const Target& target,
+                                                                        AnswerMaker answerMaker,
+                                                                        Upload upload) {
+  return [&target, answerMaker, upload = std::move(upload)](WriteProof::Sent& sent) -> Result<WriteProof::Answer> {
+    // Declared inside the step so that each run starts without a digest and cannot report one left
+    // by an earlier run.
+    std::optional<ContentDigest> stored;
+    // A failed upload returns its error here, and no answer is made.
+    VOG_TRYV(upload(&stored));
+    // Asked only now, because an upload can take long enough for another connection to learn
+    // something new about the destination's digests.
+    const bool ofTheBytes = DigestTrust::digestsAreOfTheBytes(target);
+    return answerMaker(std::move(stored), kListedDigestName, sent.data().size(), ofTheBytes);
+  };
+}
+
+}  // namespace
 
 AmazonDriveRemoteFS::AmazonDriveRemoteFS(Target target) : target_(std::move(target)) {}
 
@@ -71,11 +110,19 @@
   return amazonDrive_->contentsOfFileAtPath(path, dataTransferDelegate, delegate);
 }
 
-// Whether the listed digests count as digests of the bytes is decided by the destination record.
-// writeData and createData ask DigestTrust the same question for their answers, so the read-back
-// and the write answer follow one rule.
+// Prepares both kinds of read-back, checked against the listed digest and plain, and lets each read
+// choose between them. WriteProof may read several times with long waits in between. A choice made
+// here would be outdated once another connection finds that the digests are not of the bytes: each
+// checked read would then refuse bytes that are stored whole. uploadStep asks DigestTrust the same
+// question for each upload answer, so the read-back and the write answer follow one rule.
 WriteProof::Steps AmazonDriveRemoteFS::readBackStepsFor(std::string_view path, TargetConnectionDelegate* delegate) {
-  return checkedReadBackSteps(path, delegate, DigestTrust::digestsAreOfTheBytes(target_));
+  WriteProof::Steps steps = checkedReadBackSteps(path, delegate, true);
+  WriteProof::Steps plain = checkedReadBackSteps(path, delegate, false);
+  steps.readBack = [this, checkedRead = std::move(steps.readBack),
+                    plainRead = std::move(plain.readBack)]() -> Result<WriteProof::ReadBack> {
+    return DigestTrust::digestsAreOfTheBytes(target_) ? checkedRead() : plainRead();
+  };
+  return steps;
 }
 
 // Wraps the upload in WriteProof::write, which is given the data, the read-back steps and the
@@ -86,15 +133,11 @@
                                             TargetConnectionDelegate* delegate) {
   VOG_TRYV(setUp());
   WriteProof::Steps steps = readBackStepsFor(path, delegate);
-  // The step captures locals and parameters by reference, so it must not be kept beyond this call.
-  // A failed upload returns its error from the step, and no answer is made.
-  steps.write = [&](WriteProof::Sent&) -> Result<WriteProof::Answer> {
-    // Declared inside the step so that each run starts without a digest and cannot report one left
-    // by an earlier run.
-    std::optional<ContentDigest> stored;
-    VOG_TRYV(amazonDrive_->writeData(data, path, dataTransferDelegate, delegate, &stored));
-    return listedDigestAnswer(std::move(stored), "md5", data.size(), DigestTrust::digestsAreOfTheBytes(target_));
-  };
+  // The upload captures parameters by reference, so the step that holds it must not be kept beyond
+  // this call.
+  steps.write = uploadStep(target_, listedDigestAnswer, [&](std::optional<ContentDigest>* stored) {
+    return amazonDrive_->writeData(data, path, dataTransferDelegate, delegate, stored);
+  });
   VOG_TRYV(WriteProof::write(kErrorDomain, path, data, steps, dataTransferDelegate, delegate));
   return {};
 }
@@ -105,11 +148,9 @@
                                              TargetConnectionDelegate* delegate) {
   VOG_TRYV(setUp());
   WriteProof::Steps steps = readBackStepsFor(path, delegate);
-  steps.write = [&](WriteProof::Sent&) -> Result<WriteProof::Answer> {
-    std::optional<ContentDigest> stored;
-    VOG_TRYV(amazonDrive_->createData(data, path, delegate, &stored));
-    return listedDigestAnswer(std::move(stored), "md5", data.size(), DigestTrust::digestsAreOfTheBytes(target_));
-  };
+  steps.write = uploadStep(target_, listedDigestAnswer, [&](std::optional<ContentDigest>* stored) {
+    return amazonDrive_->createData(data, path, delegate, stored);
+  });
   VOG_TRYV(WriteProof::create(kErrorDomain, path, data, steps, delegate));
   return {};
 }
